The random heap traffic test leaves several heap promises unchecked. After a successful heap_realloc it overwrites the block before looking at it, so lost contents or dirty growth pass unnoticed. A refused request is accepted without asking whether there was room, and it skips the block count check. Heap bytes in use are not compared during the traffic, and overlaps show up only through damaged fill bytes. The test should verify these points against its model of live blocks, and its traffic should really fill the heap, so that refusals and moves are exercised.

The random test is the place where the heap meets long sequences of mixed requests, so it should be the strictest check of what heap_alloc, heap_free and heap_realloc promise. At present it keeps pairs of address and size, fills each block with a byte derived from its segment, and compares that fill when a block is picked again. That catches some corruption, but several outcomes pass through the loop without being examined.

The clearest gap is in the realloc branch. When heap_realloc returns a non-zero q, the present code calls memset over all grown bytes and stores the new entry. Nothing reads the block between those two calls. The heap promises that contents up to the smaller size stay and that growth reads as zero, and this test destroys the evidence for both before anyone can look at it.

Take a block of 1000 bytes resized to 3000, and suppose the move copies only the first 16 bytes. Under the present lines the memset writes 3000 fresh fill bytes and the test carries on. Under the new lines kept is 1000, and first_other(q, 0, kept, fill) returns 16 where 1000 is expected, assuming the bytes after the copy are zero. The assertion fails and names the first wrong index. With a correct move it returns 1000, and the second call, from 1000 to 3000 against zero, returns 3000.

The fill itself has a weak spot. It is the low byte of the segment times 31, so a block at segment 0x1100 gets the fill 0. If the heap wrongly cleared that block, its contents would still compare equal. I want fills that can never be zero, so next_fill counts through 1 to 255. The fill therefore no longer follows from the address and has to be stored in the model, which also lets me compare contents after a move with the fill the block had before it.

Refusals are the next gap. Both branches use continue when the heap returns 0, so a wrong refusal is accepted silently, and the heap_blocks_in_use check at the bottom of the loop is skipped for that step. I read heap_largest_free before each operation. For an allocation, the refusal must agree with size > largest in both directions. Since free space comes in whole paragraphs, a size no larger than largest still fits after it is rounded up.

For heap_realloc the comparison can only go one way. A block may grow in place into a free neighbour even when grown exceeds the largest free run, because its own paragraphs count towards the result. So success with grown > largest is legitimate, and I assert nothing about it. A refusal with grown <= largest is wrong, because the block could have moved, so the refused case asserts that grown is greater than largest.

These checks are worth little if the heap never fills. Today op is rng() % 3, so allocations and frees are equally likely and the number of live blocks has no upward tendency. The heap spans linear 10000h to 9FFFFh, which is 589824 bytes, and a fresh block averages about 1500 bytes. Several hundred live blocks are needed to fill it, so the present traffic probably reaches that state rarely or never.

I therefore alternate stretches of 2500 steps. In a filling stretch two of the four rolls allocate, one frees and one reallocates, which gains one block per four steps on average. Without refusals that would add about 625 blocks, or well over 900000 bytes at the average allocation size, which the heap cannot hold. In the next stretch two rolls free and one allocates, so the heap drains and its free space has to join up again. The seed and the total of 20000 steps stay as they are.

The header also offers heap_inject_failure, which could force refusals cheaply. I do not use it here, because an injected failure happens while there is room, and that contradicts the very rule I want to check, namely that an allocation is refused exactly when no free run can hold it. Real exhaustion tests the search for space as well as the error path. To make sure the traffic keeps doing its job, I count refused allocations, refused reallocations and moves, and expect each count to be above zero after the loop.

For overlaps I prefer addresses to fill bytes. A fill mismatch appears only when the damaged block happens to be picked later, far from the step that caused it. LiveBlock gives begin and end, with the size rounded up to 16-byte paragraphs, and check_block requires that each other live block ends before this one begins or begins after it ends. It excludes the block itself by object identity rather than by p, so two entries with the same address are reported instead of being taken for one.

The same helper compares heap_block_size and heap_block_capacity with the model and then the contents with the fill. I call it on a block when it is picked, after a new allocation, and after a realloc whether that succeeds or is refused. The refused case matters because the old block must then be unchanged, and its model entry is still the right expectation. Since check_block uses fatal assertions inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

Checking the contents of every block after every step would read up to the whole heap 20000 times, which is too much for a unit test. A sweep over all live blocks after every 250 steps gives 80 sweeps and still finds damage to blocks that no roll selects. Because step 19999 ends such a group, the blocks that survive the traffic are also checked before they are freed. The running byte total is cheap, so it is compared with heap_bytes_in_use on each step, next to the block count, and refused requests now reach both checks.

There are two places where I hold back. I do not demand that heap_largest_free equal the largest gap in the model while blocks are live, since the header does not say outright when the tail of a shrunk block becomes free. I also end the zero check after growth at grown rather than at the block's capacity, because the padding beyond the requested size is less plainly promised. Both limits keep the test to documented behaviour.

Some edge cases need care in the helper. When a realloc shrinks a block or keeps its size, kept equals grown, so the zero check covers an empty range and returns grown at once. If host_span returns nullptr, first_other stops at its starting index, which differs from the expected size, so a fresh block that does not lie in memory still fails. The sizes stay at 1 or more, which keeps empty blocks out of the paragraph arithmetic. The heap itself needs no change, as these are stricter checks of what it already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <type_traits>
@@ -198,57 +199,112 @@
     EXPECT_EQ(heap_blocks_in_use(), 0u);
 }
 
+// One live block as the random test expects it: its address, the size asked for and its fill.
+struct LiveBlock {
+    FarPtr p;
+    std::size_t size;
+    std::uint8_t fill;
+    std::size_t begin() const { return linear(p).value; }
+    // Blocks take whole 16-byte paragraphs.
+    std::size_t end() const { return begin() + (size + 15) / 16 * 16; }
+};
+
+// The first index in [from, to) of the block at p that does not hold value, or to if all do.
+std::size_t first_other(FarPtr p, std::size_t from, std::size_t to, std::uint8_t value) {
+    const std::uint8_t* host = host_span(linear(p), to);
+    while (host && from < to && host[from] == value)
+        ++from;
+    return from;
+}
+
+// Block k has its size, capacity and fill, and shares no paragraph with another live block.
+void check_block(const std::vector<LiveBlock>& blocks, std::size_t k) {
+    const LiveBlock& block = blocks[k];
+    ASSERT_EQ(heap_block_size(block.p), block.size);
+    ASSERT_EQ(heap_block_capacity(block.p), block.end() - block.begin());
+    ASSERT_EQ(first_other(block.p, 0, block.size, block.fill), block.size)
+        << "block contents changed";
+    for (const LiveBlock& other : blocks)
+        ASSERT_TRUE(&other == &block || other.end() <= block.begin() ||
+                    block.end() <= other.begin())
+            << "blocks overlap";
+}
+
 } // namespace
 
 // Random allocations, reallocations and frees against a model of the blocks:
-// blocks never overlap, keep their contents, and freeing everything gives
-// back one run as large as the whole heap.
+// blocks never overlap and keep their contents, requests are refused only when
+// no free run can hold them, and freeing everything gives back one run as large
+// as the whole heap.
 TEST_F(MemoryTest, RandomHeapTrafficKeepsBlocksApartAndCoalesces) {
     const std::size_t whole = heap_largest_free();
     // The fixed seed repeats the same sequence on every run, so a failure can be reproduced.
     std::mt19937 rng(7);
-    std::vector<std::pair<FarPtr, std::size_t>> blocks;
-    // The fill depends on the block's segment. Since 31 is odd, segments less than 256 apart get
-    // different bytes, so an overlap with a near neighbour shows up.
-    auto fill_byte = [](FarPtr p) { return static_cast<std::uint8_t>(segment_of(p) * 31u); };
+    std::vector<LiveBlock> blocks;
+    std::size_t bytes = 0;
+    int refused_allocs = 0, refused_reallocs = 0, moves = 0;
+    // Fills run from 1 to 255. Zero is left out, since wrongly cleared memory would pass for it.
+    auto next_fill = [n = 0u]() mutable { return static_cast<std::uint8_t>(1 + n++ % 255); };
     for (int step = 0; step < 20000; ++step) {
-        const unsigned op = rng() % 3;
+        // Stretches of 2500 steps take turns: in one, half of the rolls allocate and the heap
+        // fills up; in the next, half of them free and it drains.
+        const bool filling = step / 2500 % 2 == 0;
+        const unsigned roll = rng() % 4;
+        const unsigned op = roll < 3 ? roll : (filling ? 0u : 1u);
+        const std::size_t largest = heap_largest_free();
         if (op == 0 || blocks.empty()) {
             const std::size_t size = 1 + rng() % 3000;
             const FarPtr p = heap_alloc(size);
-            // A full heap is a normal outcome here, and the model stays as it was.
-            if (!p) continue;
-            std::uint8_t* host = host_span(linear(p), size);
-            ASSERT_NE(host, nullptr);
-            for (std::size_t i = 0; i < size; ++i)
-                ASSERT_EQ(host[i], 0) << "fresh block not zero-filled";
-            std::memset(host, fill_byte(p), size);
-            blocks.emplace_back(p, size);
+            // A refusal is a normal outcome here, but only when no free run can hold the block.
+            ASSERT_EQ(p == 0, size > largest) << size;
+            if (p) {
+                ASSERT_EQ(first_other(p, 0, size, 0), size) << "fresh block not zero-filled";
+                blocks.push_back({p, size, next_fill()});
+                std::memset(host_span(linear(p), size), blocks.back().fill, size);
+                bytes += size;
+                ASSERT_NO_FATAL_FAILURE(check_block(blocks, blocks.size() - 1));
+            } else {
+                ++refused_allocs;
+            }
         } else {
             const std::size_t k = rng() % blocks.size();
-            auto [p, size] = blocks[k];
-            const std::uint8_t* host = host_span(linear(p), size);
-            for (std::size_t i = 0; i < size; ++i)
-                ASSERT_EQ(host[i], fill_byte(p)) << "block contents changed";
+            ASSERT_NO_FATAL_FAILURE(check_block(blocks, k));
+            const auto [p, size, fill] = blocks[k];
             if (op == 1) {
                 heap_free(p);
+                bytes -= size;
                 blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(k));
             } else {
                 const std::size_t grown = 1 + rng() % 4000;
                 const FarPtr q = heap_realloc(p, grown);
-                // A failed realloc keeps the old block, so its entry and fill remain right and are
-                // checked again later.
-                if (!q) continue;
-                // The block may have moved, which changes its fill byte, so the whole new size is
-                // written again.
-                std::memset(host_span(linear(q), grown), fill_byte(q), grown);
-                blocks[k] = {q, grown};
+                if (q) {
+                    const std::size_t kept = std::min(size, grown);
+                    ASSERT_EQ(first_other(q, 0, kept, fill), kept) << "realloc lost contents";
+                    ASSERT_EQ(first_other(q, kept, grown, 0), grown) << "growth not zero-filled";
+                    moves += q != p;
+                    blocks[k] = {q, grown, next_fill()};
+                    std::memset(host_span(linear(q), grown), blocks[k].fill, grown);
+                    bytes = bytes - size + grown;
+                } else {
+                    // A failed realloc keeps the old block, so its entry and fill remain right.
+                    ASSERT_GT(grown, largest);
+                    ++refused_reallocs;
+                }
+                ASSERT_NO_FATAL_FAILURE(check_block(blocks, k));
             }
         }
         ASSERT_EQ(heap_blocks_in_use(), blocks.size());
+        ASSERT_EQ(heap_bytes_in_use(), bytes);
+        // A step checks only the block it touches, so all of them are swept at intervals.
+        for (std::size_t k = 0; step % 250 == 249 && k < blocks.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(check_block(blocks, k));
     }
-    for (auto [p, size] : blocks)
-        heap_free(p);
+    // Traffic without refusals and moves would leave those branches untested.
+    EXPECT_GT(refused_allocs, 0);
+    EXPECT_GT(refused_reallocs, 0);
+    EXPECT_GT(moves, 0);
+    for (const LiveBlock& block : blocks)
+        heap_free(block.p);
     EXPECT_EQ(heap_blocks_in_use(), 0u);
     EXPECT_EQ(heap_bytes_in_use(), 0u);
     EXPECT_EQ(heap_largest_free(), whole);
